When `drag-node` cannot find a visible node, it reports the same text whether the name is wrong or the node exists but is out of sight. The failure should say when such a node is present and why it is not seen, so script authors know what to fix.

`dragNode` looks for its node with `findSeenNode`, first under the notification node and then under the running scene. That search only returns a node that is visible together with every parent and is not fully transparent. When both searches return null, the message is always "no node of that name is seen". A misspelt name and a piece that has not faded in yet therefore look the same, although the first needs a corrected script and the second probably a longer wait.

The reason has to come from a second search that ignores visibility, so I add `findNode`, which compares names only and walks the tree depth first. I prefer this to making `findSeenNode` report why it skipped something, because that would complicate the successful path for a detail needed only on failure. The second search uses the same order of roots and runs only after both visible searches have failed, so which node gets dragged does not change.

If `findNode` returns a node, that node failed the visible search for one of three reasons. I test its own `isVisible()` first and its displayed opacity second. If neither explains the failure, a parent must be hidden. Several nodes may share the name, in which case the reason describes the first one found, so the text says "one is hidden" rather than claiming anything about all of them. Either root may be null, and `findNode` returns null for that.

Take a script that drags `piece` while the node called `piece` has `setVisible(false)`. Today the reason is "no node of that name is seen"; with the change it is "no node of that name is seen; one is hidden". For `peice`, which matches no node, the text stays as it is today. Keeping the old sentence at the start means that a check looking for it as a substring still matches. Tests should pin down the hidden, fully transparent, hidden-parent and missing cases, and that each still makes `execute` return false.

@@ -19,6 +19,17 @@
 
 namespace engine {
 namespace {
+
+// The first node named `name` under `root`, depth first, whether or not it can be seen.
+Node* findNode(Node* root, const std::string& name) {
+    if (root == nullptr || root->getName() == name)
+        return root;
+    for (Node* child : root->getChildren()) {
+        if (Node* found = findNode(child, name))
+            return found;
+    }
+    return nullptr;
+}
 
 // The first node named `name` under `root`, depth first, that can be seen: it and every parent visible,
 // and not fully transparent (a piece's invisible drop target may carry the piece's own name).
@@ -137,8 +148,19 @@
     Node* node = findSeenNode(director->getNotificationNode(), command.argument);
     if (node == nullptr)
         node = findSeenNode(director->getRunningScene(), command.argument);
-    if (node == nullptr)
-        return fail(command, "no node of that name is seen");
+    if (node == nullptr) {
+        // Tells a wrong name from a node that is there but out of sight.
+        const std::string why = "no node of that name is seen";
+        node = findNode(director->getNotificationNode(), command.argument);
+        if (node == nullptr)
+            node = findNode(director->getRunningScene(), command.argument);
+        if (node == nullptr)
+            return fail(command, why);
+        if (!node->isVisible())
+            return fail(command, why + "; one is hidden");
+        const bool transparent = node->getDisplayedOpacity() == 0;
+        return fail(command, why + (transparent ? "; one is fully transparent" : "; one has a hidden parent"));
+    }
     const Size size = node->getContentSize();
     ScriptCommand fromTheNode = command;
     // The centre of the node in its own coordinates, taken to world space: a node of 80 by 40 is
